When a rewarded interstitial is requested or the internet reminder is asked for while the device is offline, the matching no-network panel is switched on, and nothing takes it down when the connection returns. The player keeps looking at a message that is no longer true. A panel that the ad layer puts up this way should disappear by itself soon after the network is back, and promptly when the player returns to a resumed game. While the device stays offline the panel should remain, and a panel the player has already closed should be left alone.

Both no-network panels are handled in the same one-way manner today. `showrRewardWaitInterstitial` checks `NoNetwork()` and calls `Reward_NoInternet->SetActive(true)`, and `showInternetReminder` does the same with `Reminder_NoInternet`. Reachability is asked once, at the moment of the request, and the answer is never revisited. If the connection comes back two seconds later, the panel still says there is none.

`RetryInternetCheck` helps only partly. It hides `Reward_NoInternet` whether or not the network is back, but it needs a call from outside, probably a button on the panel, and it does not touch `Reminder_NoInternet`. What is missing is something that keeps asking after the panel has gone up.

The reachability service only answers questions: its interface has `internetReachability()` and no change notification. So I have to poll. The polling should cost nothing in normal play, which means it runs only while a panel that this layer showed is still on the watch list.

The obvious candidate is a routine started on the `AdCalls` component, waiting in real time and looking again. I decide against it because a routine stops when its owner's object goes inactive, and the panel would then stay up for good. Repeated reminders would also start several routines for one panel unless I tracked them, and the tracking would need a member or a static. An `EngineSystem` avoids both problems, and this code already registers one, `AdCallsRunReset`. Every engine creates its own instance, so the watch list starts empty for each run without any addition to `ResetSharedState`.

The new system, `NoNetworkPanelWatch`, holds a vector of `Ref<GameObject>` and a countdown. `Add` ignores a panel that is already in the list, because the reminder can be asked for many times while the device is offline. When the list is empty, `Add` starts a full interval of 30 updates, since the network has only just been found missing. I count frames because the system needs just a modest limit on platform queries, not exact timing. At 60 frames per second the interval is half a second, and at 30 it is one second.

Take a reminder requested while offline, with the network returning ten updates later. Under the present code the panel is active after those ten updates, and still active after thirty or three hundred, unless some other code closes it. Under the new code the thirtieth update brings `framesToLook_` to 0, reachability is no longer `NotReachable`, and the panel is switched off. If the device is still offline at that update, the countdown returns to 30 and the panel stays up until a later look finds a connection.

Resuming deserves its own treatment, because a player often leaves the game to turn on Wi-Fi. `OnApplicationPause(false)` sets the countdown to 1, so the next `Update` looks immediately. If 25 updates were left when the game was paused, the player does not wait for them after returning. I do not hide anything inside the pause callback itself, so panels always go down from the same point in the frame.

Before asking for reachability, the system drops references whose object is gone and panels whose `activeSelf()` is false. This covers a scene that unloaded with its panel, a panel the player closed, and the reward panel that `RetryInternetCheck` hides. Once dropped, a panel is no longer this system's concern. I test `activeSelf()` rather than `activeInHierarchy()` because a panel under an inactive parent would otherwise be forgotten and then reappear with its outdated message when the parent came back.

Hiding a panel can run `OnDisable` hooks, and such a hook could ask for a no-network panel again. That would push into the vector while the loop walks over it. I therefore move the list into a local variable and clear the member before switching anything off, so a nested `Add` lands in a fresh list. Inside the loop each reference is resolved again, in case one panel's hook destroyed another panel.

Both call sites go through one helper, `ShowNoNetworkPanel`, so the panels cannot drift apart in behaviour. It keeps the existing tolerance for an unassigned panel by returning when the reference is empty. It also tolerates having no current engine: `Engine::System` then gives null, the panel is shown, and it simply is not watched. The offline checks stay at the call sites, so a reminder asked for while online still does nothing, and an offline rewarded request still returns before it reaches the waiting overlay.

I keep the rewarded request itself out of this. When the network returns, the panel closes but no ad starts, because an ad appearing without a fresh tap would surprise the player. The comment on `RetryInternetCheck` says that it requests no ad, and that remains true. I only add that the watch forgets the panel hidden there. The introductory comment at the top also needs a sentence about the second system, since it describes just the one that resets the statics.

Tests should override the reachability service and drive frames on a headless engine. With the device offline, each panel should be active after its request and still active after well over 30 frames. After the service turns reachable, 30 further frames should be enough to hide it. A further case should pause and resume the application with the network back and expect the panel to be gone after the next frame. It is also worth asking for the reminder twice, and closing a panel by hand while offline, opening it again directly after a look has passed, and checking that it survives the network's return. Destroying a watched panel and running on should be harmless.

@@ -5,9 +5,13 @@
  * OnDisable posts a call to showInt() for the next frame. The flags stay on the overlay, so that
  * the derived layer can tell, when the interstitial closes, whether to run a continuation or grant
  * a reward. Banner statuses and the SDK flag are static, and a small engine system resets them for
- * a new run.
+ * a new run. A second engine system watches the no-network panels shown from here and hides them
+ * once the network is back.
  */
 #include "src/ads/AdCalls.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/Register.h"
@@ -28,6 +32,60 @@
 }
 
 bool AdCalls::NoNetwork() { return Platform::Reachability().internetReachability() == NetworkReachability::NotReachable; }
+
+namespace {
+// Hides the no-network panels again once the network is back. The platform only answers questions
+// about the network, so the system asks every few frames, and only while it has a panel to watch.
+// Each engine has its own instance, so a new run starts with nothing watched.
+class NoNetworkPanelWatch final : public EngineSystem {
+public:
+    // A panel that is shown again while watched stays in the list once.
+    void Add(const Ref<GameObject>& panel) {
+        for (const Ref<GameObject>& p : panels_)
+            if (p.get() == panel.get()) return;
+        // The network was found missing just now, so the first look can wait a full interval.
+        if (panels_.empty()) framesToLook_ = kFramesBetweenLooks;
+        panels_.push_back(panel);
+    }
+
+    void Update() override {
+        if (panels_.empty() || --framesToLook_ > 0) return;
+        framesToLook_ = kFramesBetweenLooks;
+        // Panels that were closed or destroyed meanwhile are no longer this system's concern.
+        std::erase_if(panels_, [](const Ref<GameObject>& p) {
+            const GameObject* go = p.get();
+            return !go || !go->activeSelf();
+        });
+        if (panels_.empty()) return;
+        if (Platform::Reachability().internetReachability() == NetworkReachability::NotReachable) return;
+        // Hiding a panel runs OnDisable hooks, and one of them may call Add; the list is moved out
+        // first so that it cannot change under the loop.
+        const std::vector<Ref<GameObject>> panels = std::move(panels_);
+        panels_.clear();
+        for (const Ref<GameObject>& p : panels)
+            if (GameObject* go = p.get()) go->SetActive(false);
+    }
+
+    // The player may come back from the system's network settings, so the next Update looks at once.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) framesToLook_ = 1;
+    }
+
+private:
+    static constexpr int kFramesBetweenLooks = 30;
+    std::vector<Ref<GameObject>> panels_;
+    int framesToLook_ = kFramesBetweenLooks;
+};
+
+// Does nothing when the panel is not assigned. With no current engine the panel is shown but not
+// watched.
+void ShowNoNetworkPanel(const Ref<GameObject>& panel) {
+    GameObject* go = panel.get();
+    if (!go) return;
+    go->SetActive(true);
+    if (NoNetworkPanelWatch* watch = Engine::System<NoNetworkPanelWatch>()) watch->Add(panel);
+}
+}  // namespace
 
 // Alternates the two rewarded kinds through a: starting at 0, the first request goes to the
 // rewarded ad, the second to the rewarded interstitial, the third to the rewarded ad again. The
@@ -77,7 +135,7 @@
 // interstitial's close handler reads when rewardBaseInterstitial is set.
 void AdCalls::showrRewardWaitInterstitial(AfterLoading) {
     if (NoNetwork()) {
-        if (Reward_NoInternet) Reward_NoInternet->SetActive(true);
+        ShowNoNetworkPanel(Reward_NoInternet);
         return;
     }
     interstitialManager* overlay = Loading.get();
@@ -91,11 +149,11 @@
 }
 
 void AdCalls::showInternetReminder() {
-    if (NoNetwork() && Reminder_NoInternet) Reminder_NoInternet->SetActive(true);
+    if (NoNetwork()) ShowNoNetworkPanel(Reminder_NoInternet);
 }
 
 // The panel is hidden in both cases; while still offline the Wi-Fi settings open as well. No ad is
-// requested from here.
+// requested from here. NoNetworkPanelWatch forgets the hidden panel at its next look.
 void AdCalls::RetryInternetCheck() {
     if (NoNetwork()) Platform::NetworkSettings().OpenWifiSettings();
     if (Reward_NoInternet) Reward_NoInternet->SetActive(false);
@@ -135,6 +193,7 @@
     AdCallsRunReset() { AdCalls::ResetSharedState(); }
 };
 NW_REGISTER_SYSTEM(AdCallsRunReset, 0);
+NW_REGISTER_SYSTEM(NoNetworkPanelWatch, 0);
 }  // namespace
 
 NW_REGISTER_ENUM(AdsLoadingStatus, {{"NotLoaded", AdsLoadingStatus::NotLoaded},
